Building the detail colour list should notice when the detail file was not read whole. Today a read that fails partway looks like the end of the file. The build still reports success, and the details after that point appear to have no type, both in drawing and to code that asks whether a material's type still exists. A detail file that could not be opened also counts as a successful, empty build.

In both cases the build should fail and leave the list empty and not built. When a read fails, the user should be told which file it was and what follows from it.

build_detailcolor_list walks the detail file by position and stops at the first position where matfile::read_at returns false. That one value carries two meanings. It is the normal way to find the end of the file, because a read past the last record comes back short, but it is also what a failed read gives. The loop cannot tell them apart, and nothing after it asks.

Once the detail types are loaded, the only failure the present lines recognise is std::bad_alloc, which sets ok to false. In any other case ok keeps its initial true, g_colors_built becomes true and the function returns 1. A disk error at the second record and a clean end of file therefore give the same answer.

Take a detail file with three materials, ids 0, 1 and 2, all of detail type 0, where type 0 has the abbreviation "Ridge", colour 4 and kind 1. Suppose the read at position 1 fails. Today the loop ends with one node, for material 0, and the build returns 1. A later lookup of material 2 searches the nodes, finds nothing and reports that the material is not in the list, although its record on the disk is perfectly good.

The second case is a file that never opened. The present code calls opn_detail and goes straight into the loop without looking at the handle. With the handle at -1 the first read_at fails, no node is added, and ok is still true. The result is an empty list marked as built, which the comment on g_colors_built reserves for a successful build that happens to find no typed details.

This matters beyond colours. The link sweep accepts a material when the list is not built, or when get_detail_typeinfo returns 1 for it. A list that is wrongly marked as built therefore makes valid detail links look dead. If the flag stays false after an incomplete read, that check takes its cautious branch without any change of its own.

The file already has a policy for partial results. The bad_alloc handler drops a partly filled list whole, because some materials would otherwise look untyped. A list cut short by a read failure has exactly that defect, so I want it treated the same way: the build returns 0, with no nodes and the flag false. Keeping the nodes read so far and only warning would leave the misleading mixture in place.

To tell a failed read from the end of the file, I use file_read_failures, the counter that Catalogue::load_list compares before and after its own reading. A short read at the end of the file is not a counted failure, so an intact file still builds. I considered comparing the number of records read with the file's length, but a failed read would still need its own check to explain the shortfall, and the counter answers the question directly. Since I call it here by name, I include model/recfile.h explicitly.

Another route would be to load the in-memory detail list with load_detail_list, whose loader already detects this. I reject it because the present loop deliberately leaves that list alone, and filling it or clearing it as a side effect could disturb an editor that holds records there. Reading by position into nodes keeps that property.

The reading moves into a helper, read_color_nodes, which returns one of four outcomes: Complete, NotOpen, ReadFailed or OutOfMemory. A bool would be enough for the return code, but not for the message, because the outcomes differ in who has already told the user. An unopenable file is reported by the open routine, and a default file that could not be made is reported by the routine that writes it, so NotOpen stays silent here and avoids a second box about the same event. OutOfMemory is as quiet as it is today. ReadFailed has had no report either, and it alone calls matfile::report_read_failure, which names the file and the system's reason. The text I pass adds that details are drawn and labelled without their types.

The counter has to be sampled after the file is open, as load_list does, so that trouble met while opening is not charged to the reading. Because it counts failures since program start, only a difference means anything; testing it for a nonzero value would make one old failure elsewhere spoil each later build. I compare it before cls_detail, so the comparison covers the loop and nothing else.

The nodes go into a local vector and are swapped into the shared list only when the outcome is Complete. The message box is modal, and a repaint while it is open probably looks materials up. At that moment the shared list is empty, the flag is false and the detail types have already been freed, so such a repaint sees the same state that remains after the failure. This also makes the clearing inside the bad_alloc handler unnecessary, since the partial nodes die with the local vector.

With the three-material file and the failure at position 1, the new code still collects the node for material 0, then sees that the counter has moved and returns ReadFailed. The user gets one message, the build returns 0, detailcolor_list is empty and detailcolor_list_built is false. With the same file intact, three nodes are swapped in, in file order, and the result is 1. The matching rules move over unchanged: a detail_type of -1 is skipped, the first type with the id wins, and an unknown type id gives no node.

The callers should cope. The shell calls build_detailcolor_list without using its result, and 0 is already a possible answer, so there is no new value to handle. What does change for a user is that a damaged file now gives every detail its default look, plus a message, where some details kept their type before. I still have to check that no path rebuilds the list on each repaint, since that would repeat the message.

A test can use the file call hook to fail reads of DETAIL.M72 after the first record, and expect 0, an empty list, a false flag and one report. It should then remove the hook, build again and expect 1 with all the nodes, which pins that an earlier failure does not stick. A second test should refuse the opening of an existing detail file and expect 0, with no report beyond the one from opening. A third should keep an intact file without typed details at 1, with an empty list that counts as built, because that is the case the flag exists to distinguish.

@@ -14,6 +14,7 @@
 #include "materials/matmsg.h"
 #include "materials/program_settings.h"
 #include "model/bytes.h"
+#include "model/recfile.h"
 #include "model/units.h"
 #include "platform/paths.h"
 
@@ -231,12 +232,15 @@
 
 // Kept apart from the list itself, because a successful build can leave the list empty, and that
 // must not look like a list that was never built.
+// A build that could not read the whole detail file leaves it false too: a material missing from
+// such a list may well have a type.
 bool g_colors_built = false;
 
 }  // namespace
 
 // Opening is given crt_detail for a file that is not there, and crt_detail in turn is given
-// opn_detail, so the two depend on each other's behaviour.
+// opn_detail, so the two depend on each other's behaviour. A failure has been reported when this
+// returns, and the handle is then still -1; a caller that reads by handle must test it.
 void opn_detail() { matfile::open_or(details(), "opn_detail", crt_detail); }
 
 int crt_detail()
@@ -270,17 +274,35 @@
 
 // ---- colour list ----
 
-int build_detailcolor_list()
-{
-    // Starting from an empty list with the flag cleared means that an early return leaves the
-    // state "not built", not a stale list.
-    free_detailcolor_list();
-    if (!load_detailtype_list())
-        return 0;
-    const std::vector<DETAILTYPE_REC>& types = detailtypes().list.records;
+namespace {
+
+// How reading the detail file for the colour list ended. NotOpen has already been reported by the
+// open routine, ReadFailed has not been reported by anyone.
+enum class NodeRead { Complete, NotOpen, ReadFailed, OutOfMemory };
+
+// The first type with the id wins, so a duplicate id adds no second node; null when no type has
+// the id.
+const DETAILTYPE_REC* find_type(const std::vector<DETAILTYPE_REC>& types, int id)
+{
+    for (const DETAILTYPE_REC& t : types) {
+        if (t.id == id)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Appends a node for each detail material whose type exists and closes the detail file again. The
+// nodes are the whole file's only when the result is Complete.
+NodeRead read_color_nodes(const std::vector<DETAILTYPE_REC>& types, std::vector<DETAILCOLOR_NODE>& nodes)
+{
     auto& c = details();
     opn_detail();
-    bool ok = true;
+    if (c.handle < 0)
+        return NodeRead::NotOpen;
+    // read_at fails at the end of the file and on a read error alike; only the count of read
+    // failures tells the two apart.
+    const unsigned failures = file_read_failures();
+    NodeRead result = NodeRead::Complete;
     try {
         DETAIL_REC rec;
         // Reads the detail file by position until a read fails, so the nodes come in file order
@@ -288,27 +310,45 @@
         for (int pos = 0; matfile::read_at(c.handle, pos, rec); ++pos) {
             if (rec.detail_type == -1)
                 continue;
-            for (const DETAILTYPE_REC& t : types) {
-                // The first type with the id wins, so a duplicate id adds no second node. A detail
-                // whose type id matches no type gets no node at all.
-                if (t.id == rec.detail_type) {
-                    colors().push_back({rec.id, t.abbreviation, t.color, t.kind});
-                    break;
-                }
-            }
+            // A detail whose type id matches no type gets no node at all.
+            if (const DETAILTYPE_REC* t = find_type(types, rec.detail_type))
+                nodes.push_back({rec.id, t->abbreviation, t->color, t->kind});
         }
+        if (file_read_failures() != failures)
+            result = NodeRead::ReadFailed;
     } catch (const std::bad_alloc&) {
-        // A partly filled list would make some materials look untyped, so it is dropped whole.
-        free_detailcolor_list();
-        ok = false;
+        result = NodeRead::OutOfMemory;
     }
     cls_detail();
+    return result;
+}
+
+}  // namespace
+
+int build_detailcolor_list()
+{
+    // Starting from an empty list with the flag cleared means that an early return leaves the
+    // state "not built", not a stale list.
+    free_detailcolor_list();
+    if (!load_detailtype_list())
+        return 0;
+    const std::vector<DETAILTYPE_REC>& types = detailtypes().list.records;
+    std::vector<DETAILCOLOR_NODE> nodes;
+    const NodeRead result = read_color_nodes(types, nodes);
     // The nodes hold their own copies of abbreviation, colour and kind, so the types can go. This
     // also empties the shared type list for anyone else who had it loaded; they must load it
     // again.
     free_detailtype_list();
-    g_colors_built = ok;
-    return ok ? 1 : 0;
+    if (result == NodeRead::ReadFailed)
+        matfile::report_read_failure("build_detailcolor_list", details().path(),
+                                     "details are drawn and labelled without their types.");
+    // A partly filled list would make some materials look untyped, so it is dropped whole.
+    if (result != NodeRead::Complete)
+        return 0;
+    // The shared list, emptied at the start of the build, takes the nodes only now.
+    colors().swap(nodes);
+    g_colors_built = true;
+    return 1;
 }
 
 void free_detailcolor_list()
@@ -332,6 +372,8 @@
     kind = 0;
     if (material == -1)
         return 0;
+    // In a built list a miss means that the material has no type. While the list is not built
+    // every material misses; detailcolor_list_built tells the two apart.
     for (const DETAILCOLOR_NODE& n : colors()) {
         if (n.material == material) {
             abbreviation = n.abbreviation;
